The video part of the system test reports things it has not established. It asks whether a mode is readable even when the mode could not be set. It shows the user's answer as "Enough Mem?" and blames memory for any 'N', although the available and required sizes are known. Any ordinary key counts as an answer.

Ask only about modes that were set, and accept only Y or N. Show memory and readability as separate findings, and give each failing mode one warning with its cause. End by stating whether 640x480, the minimum, works. Exit codes stay as they are.

The video test collects three facts about each mode: whether SV_setgmode could set it, how much video memory was counted, and whether the user could read the screen. The report then mixes these facts up. The "Enough Mem?" column prints screenReadable, which is the key the user pressed, while videoMem and memRequired are printed beside it and never compared. I want each column to show what its heading says, and each warning to follow from the fact it names.

The first fault is in displayTests. It stores the result of SV_setgmode in modeSupported and then carries on as if the call had succeeded. According to the drawing kit's header, a nonzero result means the mode was not set, so the screen probably still shows the previous mode. The user is then asked whether "1024x768 Resolution mode" is readable while looking at 800x600. Either answer describes the wrong mode.

The memory figure has the same problem. SV_videopages returns the pages counted at the last actual switch to a VESA mode, so after a refusal it still holds the count of an earlier mode. The present code copies that count into the refused mode's row, where it looks like a measurement of that mode.

Take a card with 16 pages where SV_setgmode(0x105) returns 2. Today the 1024x768 row gets 16 pages and 1024 kB, and the question is still asked. If the user presses 'Y', the row says 'N' for supported and 'Y' for enough memory. If the user presses 'N', two warnings appear: the first says the mode is not supported, and the second says "Mode is supported, but insufficient video memory to use it." With the new code no question is asked, the row shows 'N', the required 768 and dashes elsewhere, and one warning gives the reason for code 2.

The second fault is that memory is never judged. Suppose 640x480 is set and 4 pages are counted, which gives 256 kB against the required 300. The question text sits at the top of the screen and may well be legible, so the user presses 'Y'. Today that prints 'Y' under "Enough Mem?" and no warning follows. The new code compares 256 with 300, prints 'N' for memory and 'Y' for readability, and warns about insufficient memory. In the opposite case, 16 pages and an 'N', today's text blames memory although 1024 kB is well above 300. The new warning says that the memory is enough but the display was not readable.

For the comparison I parse memRequired with std::strtod instead of adding a second table of numbers. The strings are already what the table prints, and one of them is "468.8", so an integer conversion would drop the fraction. A parallel numeric array would be slightly faster, which does not matter for five modes, and it could drift away from the printed values. The comparison is "at least", because 320x200 has one page, 64 kB, and needs exactly 64.

The third fault is in readAnswer. It skips extended keys but returns any other key, upper-cased. Enter therefore becomes an answer with the value 13. The row prints it with %c, which puts a carriage return in the table, and since it is not 'N' the mode passes without a warning. The new loop returns only for Y or N in either case and otherwise keeps waiting. I considered treating unknown keys as 'N', but a stray Enter would then condemn a good mode, and the question itself already says (Y/N).

Waiting for Y or N means that a user facing an unreadable screen has to know which key to press. The instructions printed before the tests already tell them to press 'N' on such a screen. I add that other keys are ignored and that a mode which cannot be set is skipped, so that a missing question does not look like a fault in the test.

For a mode that was not set, I store zero pages, zero memory and a '-' in screenReadable. Zeros alone in the table could be read as a card with no memory, so the row prints dashes for everything that was not measured. I write these values explicitly in displayTests so that the function does not depend on its caller having cleared the arrays.

The table needs one more column, and the present header already takes most of an 80-column line. I shorten "Mem Avail(kB)" and "Mem Req'd(kB)" to "Avail(kB)" and "Req'd(kB)" and narrow the gaps, which leaves room for "Readable?" in a 76-character line. The alternative was to keep the old layout and mention readability only in the warnings, but then the table would no longer show the user's answer at all.

The warnings become one function that picks a single cause in a fixed order: not set, then too little memory, then not readable. That order matters because each later fact only means something when the earlier one holds. The warnings now follow the order of the table instead of listing the unsupported modes first. The present test is modeSupported above 1, so code 1 would show 'N' in the row with no explanation. Testing for nonzero closes that hole, even though the earlier VESA check probably makes code 1 rare. The existing first sentences for unsupported modes and for insufficient memory stay word for word.

The reasons come straight from the return codes that the kit documents: no VESA BIOS, mode not offered or not usable, granularity other than 64 KB, and read and write windows at different segments. I phrase them for a user but keep them specific, since they help when someone describes the card. A default text covers any other value, so an unexpected code still yields a sentence.

The closing text currently asks the user to look up 640x480 in the table and combine two columns. The program has all the facts, so it can say the result itself. The same predicate that suppresses a warning, namely set, enough memory and answered 'Y', decides the verdict, so the two cannot disagree. I leave the exit code at 0 even for a bad verdict, because only the four machine checks end the program with 1, and a script may rely on that distinction.

Tests should pin down four runs. With every mode set, ample memory and 'Y' throughout, there are no warnings and the verdict is positive. With 0x105 not offered, only four questions appear, and 1024x768 gets one warning with its reason. With 'N' at 640x480 and enough memory, the warning speaks of readability and the verdict is negative. With Enter pressed before 'Y', the question waits and the row shows 'Y'. A card with 256 kB that still sets 640x480 would cover the memory comparison, though whether the simulated BIOS sets that mode with so little memory still has to be checked.

@@ -1,12 +1,15 @@
 // VM4TEST, the system test: tells a user whether the machine can run
 // Velmora V.4. Four checks of the machine (DOS version, processor, VGA,
 // VESA BIOS), each ending the program with exit code 1 when it fails; then
-// each of the five screen modes of the shows is set and the user says
-// whether it is readable; back in text mode a table of what was found and
-// warnings for the modes that will not work.
+// each of the five screen modes of the shows is tried and, when it could be
+// set, the user says whether it is readable; back in text mode a table of
+// what was found, a warning with its cause for each mode that will not work,
+// and whether the machine has the minimum, a working 640x480.
 //
 // It reads no files and ignores its arguments; of the rest of the system it
 // uses only the drawing kit.
+#include <cstdlib>
+
 #include "draw/svga.h"
 #include "pc/host/host.h"
 #include "pc/sys.h"
@@ -15,6 +18,8 @@
 
 constexpr int kTableSize = 6;  // the five modes tested and 1280x1024, never tested
 constexpr int kModesTested = 5;
+constexpr int kMinimumMode = 2;    // 640x480, the least that the shows need
+constexpr char kNotAsked = '-';    // the answer for a mode that could not be set
 
 const uint16_t kModeNumbers[kModesTested] = {0x13, 0x100, 0x101, 0x103, 0x105};
 
@@ -30,6 +35,22 @@
 // addresses one 64 kB page of video memory, and that is what its row shows.
 constexpr int16_t kPagesOfMode13 = 1;
 
+// Why a mode could not be set, by the value SV_setgmode returned.
+const char* refusalReason(int code) {
+    switch (code) {
+        case 1:
+            return "No VESA BIOS answered when the mode was to be set.";
+        case 2:
+            return "The VESA BIOS does not offer this mode, or it cannot be used.";
+        case 3:
+            return "The card does not move its memory window in steps of 64 kB.";
+        case 4:
+            return "The card reads and writes video memory at different segments.";
+        default:
+            return "The mode could not be set.";
+    }
+}
+
 }  // namespace
 
 char modes[kTableSize][10] = {"320x200", "640x400", "640x480", "800x600", "1024x768", "1280x1024"};
@@ -51,14 +72,14 @@
     return c;
 }
 
-// One answer to a readability question, upper-cased. Arrows, function keys
-// and other extended keys are no answer: the question waits on.
+// The answer to a readability question, 'Y' or 'N'. Every other key, arrows
+// and function keys among them, is no answer: the question waits on.
 char readAnswer() {
-    int c = 0;
-    while ((c = readKey()) == 0) {
-    }
-    if (c >= 'a') c -= 32;
-    return static_cast<char>(c);
+    for (;;) {
+        const int c = readKey();
+        if (c == 'Y' || c == 'y') return 'Y';
+        if (c == 'N' || c == 'n') return 'N';
+    }
 }
 
 [[noreturn]] void fail(const char* line) {
@@ -105,13 +126,20 @@
     pc::print("System is VESA compatible, ok!\n\n");
 }
 
-// Sets each mode, asks on its own screen whether it can be read, and
-// returns to text mode.
+// Tries each mode, asks on its own screen whether it can be read, and
+// returns to text mode. A mode that could not be set has no screen to ask
+// about, and the kit's page count is then still that of an earlier mode.
 void displayTests() {
     for (int i = 0; i < kModesTested; ++i) {
         modeSupported[i] = static_cast<int16_t>(SV_setgmode(kModeNumbers[i]));
+        if (modeSupported[i] != 0) {
+            videoPages[i] = 0;
+            videoMem[i] = 0;
+            screenReadable[i] = kNotAsked;
+            continue;
+        }
         videoPages[i] = static_cast<int16_t>(SV_videopages());
-        if (kModeNumbers[i] == 0x13 && modeSupported[i] == 0) videoPages[i] = kPagesOfMode13;
+        if (kModeNumbers[i] == 0x13) videoPages[i] = kPagesOfMode13;
         videoMem[i] = static_cast<int16_t>(videoPages[i] * 64);
         pc::print("%s", kQuestions[i]);
         screenReadable[i] = readAnswer();
@@ -120,24 +148,42 @@
     pc::clrscr();
 }
 
+// Whether the memory counted in mode i covers what the mode needs.
+bool enoughMemory(int i) { return videoMem[i] >= std::strtod(memRequired[i], nullptr); }
+
+// Whether mode i can be used: it was set, has its memory and was readable.
+bool modeWorks(int i) { return modeSupported[i] == 0 && enoughMemory(i) && screenReadable[i] == 'Y'; }
+
+// One row of the table; what was not measured is shown as a dash.
+void printRow(int i) {
+    if (modeSupported[i] != 0) {
+        pc::print("%-11s%5c       %-7s  %-9s  %-9s  %6c       %5c\n", modes[i], 'N', "-", "-", memRequired[i], '-',
+                  screenReadable[i]);
+        return;
+    }
+    pc::print("%-11s%5c       %-7d  %-9d  %-9s  %6c       %5c\n", modes[i], 'Y', videoPages[i], videoMem[i],
+              memRequired[i], enoughMemory(i) ? 'Y' : 'N', screenReadable[i]);
+}
+
+// The warning for a mode that will not work, with the first cause that holds.
+void printWarning(int i) {
+    if (modeWorks(i)) return;
+    if (modeSupported[i] != 0) {
+        pc::print("%s Mode is not supported on your system, even though VESA compatible!\n", modes[i]);
+        pc::print("%s\n", refusalReason(modeSupported[i]));
+    } else if (!enoughMemory(i)) {
+        pc::print("%s Mode is supported, but insufficient video memory to use it.\n", modes[i]);
+    } else {
+        pc::print("%s Mode is supported and has enough memory, but was not readable.\n", modes[i]);
+    }
+    pc::print("Graphics displays in this mode will not work correctly.\n");
+}
+
 void report() {
     pc::print("Video test on your system found:\n\n");
-    pc::print("Mode\t    Supported?   # Pages   Mem Avail(kB)   Mem Req'd(kB)   Enough Mem?\n");
-    for (int i = 0; i < kModesTested; ++i)
-        pc::print("%-10s  %5c\t    %-5d      %-5d           %-5s          %c\n", modes[i],
-                  modeSupported[i] == 0 ? 'Y' : 'N', videoPages[i], videoMem[i], memRequired[i], screenReadable[i]);
-    for (int i = 0; i < kModesTested; ++i) {
-        if (modeSupported[i] > 1) {
-            pc::print("%s Mode is not supported on your system, even though VESA compatible!\n", modes[i]);
-            pc::print("Graphics displays in this mode will not work correctly.\n");
-        }
-    }
-    for (int i = 0; i < kModesTested; ++i) {
-        if (screenReadable[i] == 'N') {
-            pc::print("%s Mode is supported, but insufficient video memory to use it.\n", modes[i]);
-            pc::print("Graphics displays in this mode will not work correctly.\n");
-        }
-    }
+    pc::print("Mode       Supported?  # Pages  Avail(kB)  Req'd(kB)  Enough Mem?  Readable?\n");
+    for (int i = 0; i < kModesTested; ++i) printRow(i);
+    for (int i = 0; i < kModesTested; ++i) printWarning(i);
     pc::print("\n");
 }
 
@@ -153,6 +199,8 @@
     pc::print("answer on each screen. If the display is readable, enter a 'Y'. If you can't\n");
     pc::print("see the display properly, press 'N' on any screen that is unreadable.\n");
     pc::print("Continue to press 'N' until you can read the display properly.\n");
+    pc::print("Other keys are ignored. A mode that cannot be set is skipped without a\n");
+    pc::print("question, and the table after the tests says so.\n");
     pc::print("\nPress Enter to start video tests...\n");
     readKey();
 
@@ -161,6 +209,20 @@
 }
 
 namespace {
+
+// Says whether the machine has the minimum that the shows need.
+void verdict() {
+    const char* const minimum = modes[kMinimumMode];
+    if (modeWorks(kMinimumMode)) {
+        pc::print("The %s mode works, so you have the minimum video memory required, and\n", minimum);
+        pc::print("the shows should run. There are circumstances where your video card may not\n");
+        pc::print("accept them, however; or you may need to install a VESA Bios TSR.\n\n");
+        return;
+    }
+    pc::print("The %s mode is the minimum required, and it does not work on your\n", minimum);
+    pc::print("system; the warning above gives the cause. Load the VESA Bios TSR for your\n");
+    pc::print("video card, if there is one, and run this test again.\n\n");
+}
 
 int vm4test(int, char**) {
     for (int i = 0; i < kTableSize; ++i) {
@@ -188,12 +250,8 @@
 
     check_system_requirements();
 
-    pc::print("\nSystem checking completed. If your system passed the first four tests,\n");
-    pc::print("then it is compatible. If the video tests indicate that the 640x480 mode is\n");
-    pc::print("working (Yes for both Supported and Enough Mem), then you have the minimum\n");
-    pc::print("video memory required, and should be able to run Velmora V.4. There are\n");
-    pc::print("circumstances where your video card may not accept the program, however; or\n");
-    pc::print("you may need to install a VESA Bios TSR.\n\n");
+    pc::print("\nSystem checking completed. Your system passed the first four tests.\n");
+    verdict();
     pc::print("If Velmora V.4 does not run although this test says it should, please report\n");
     pc::print("it on the Velmora project's issue tracker, with this table and your card.\n");
     pc::print("VM4TEST.EXE System checking program for Velmora V.4.\n");
